Make the screen rule cases fail honestly when their setup goes wrong. Today a case validates its copy of the content even if its edit changed nothing or the scene file could not be written. The reader then gets a missing-fault message about the validator, when the setup is at fault. A case can also pass on a fault that the game's content already had. Such setups should be reported as what they are, without stopping the remaining cases, and each expected fault must be absent before the edit. A scene file that does not parse should not leave its copy in the temp directory.

Each screen rule case copies the game's content, edits one scene file and expects the validator to report a particular fault. That proves something only if the edit really reached the file and the fault was not there before. The present code checks neither condition. The constructor of EditedContent parses the file, calls edit(j) and streams j.dump(1) into a temporary std::ofstream. It keeps no record of whether j changed or whether the write succeeded, and the loop goes straight on to validate(true).

The clearest example is an object that has been renamed. If named(j, "go_Panel0_panel0move1") returns a null pointer, ASSERT_TRUE(t) records a failure, but it leaves only the lambda, as the comment there admits. The unchanged document is written back and validated, and the strict expectation fails as well, followed by every line the validator produced. That second failure reads as though the tap target rule were broken, although the rule was never given a small target.

The opposite mistake is quieter. Suppose the content already holds 60 in rect[2] and rect[3] of that object. The edit assigns 60 to both, the document stays equal to what was parsed, the validator reports the tap target anyway, and the strict expectation is met. The case passes without its edit having done anything. The comment above the test says that the game's own content has no such faults, but the loop never compares against that content.

So I want two facts established for each case: the edit changed the file, and the expected fault was absent beforehand. For the first, the constructor keeps the parsed document as before, edits a copy of it, and sets a member called edited only if the two differ and the output stream is still good after close(). Closing explicitly matters, because buffered data may be flushed only then, and a full disk would otherwise go unnoticed. In the renamed-object example j equals before, so edited is false. With a rect that really shrinks to 60 by 60, it is true.

I considered making the edits return a bool, but then each lambda would have to judge its own success, and a lambda that assigns a value already present would still say yes. Comparing the documents covers both situations in one place. I also considered HasFatalFailure() in the loop. It reports on the whole test, so one failed ASSERT_TRUE would make every later case look broken too. A flag on the copy belongs to one case, so the loop can add a failure naming the case and the file, then continue with the next. The ASSERT_TRUE calls stay, since they say most precisely that the object is missing.

For the second fact I need an unedited copy to validate. Splitting the constructor provides it: a default constructor clears the directory and copies the content, and the editing constructor delegates to it. The test validates one untouched copy strictly before the loop, and every case expects its text not to appear there as an error. In the example where the content already has the 60 by 60 target, this expectation now fails, and edited is false as well. One strict run is enough, because strict mode reports screen faults as errors.

Delegation also fixes a leak. At present, if json::parse throws, the constructor never completes, so the destructor does not run and the whole copied tree stays in the temp directory. Once a delegated constructor has returned, the object counts as constructed, and an exception in the remaining body does run the destructor. The exception itself still leaves the constructor and ends the test as it does now, which is reasonable for a scene file that is not valid JSON. The same cleanup applies if an edit throws.

The untouched content is compared only against the expected texts, not against a total of zero errors. The cases depend on exactly those texts being absent, and a broader claim about the content would make this test fail for reasons unrelated to its edits. The baseline relies on the statement in the comment above the test, which probably matches what the validator finds on the real content.

The flag now decides whether a case is judged at all, so it deserves a small test of its own. That test should pin three situations: a plain copy is not edited, an edit that does nothing is not edited, and an edit that pushes a label onto the objects is. If the comparison were ever inverted or lost, the loop could skip good cases or accept empty ones, and this test would point at the fixture directly.

What remains is small. The comment in the first lambda says the file is written back unchanged and stops there, so it should also say that the case is then given up. The cost is one more copy and one more validation for the baseline, plus three copies for the fixture test. I accept that, because a result from these cases then says something about the screen rules and not about the setup.

@@ -37,24 +37,38 @@
 }
 
 namespace {
-// A copy of the game's content with one scene file edited.
+// A copy of the game's content, with one scene file edited unless it is made without an edit.
 struct EditedContent {
     // Process id and counter together keep copies apart, both within one run and between test
     // programs running at once: the first ends in -0, the next in -1.
     fs::path dir = fs::temp_directory_path() /
                    ("bm-screens-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
     static inline int n = 0;
-    EditedContent(const std::string& file, const std::function<void(json&)>& edit) {
+    // Whether the scene file now differs from the game's own. While it does not, what the
+    // validator says about this copy tells nothing about the edit.
+    bool edited = false;
+    // The content as it stands, to compare the edited copies with.
+    EditedContent() {
         // Process ids come round again, and the copy below would fail on files left by an earlier
         // run.
         fs::remove_all(dir);
         fs::copy(BM_CONTENT_DIR, dir, fs::copy_options::recursive);
+    }
+    // Once the constructor above has returned, the destructor runs even if the rest throws, so a
+    // scene file that does not parse leaves no copy behind.
+    EditedContent(const std::string& file, const std::function<void(json&)>& edit)
+        : EditedContent() {
         fs::path p = dir / "scenes" / "sample" / file;
         std::ifstream in(p);
-        json j = json::parse(in);
+        const json before = json::parse(in);
+        json j = before;
         edit(j);
         // Opening for writing empties the file, so this has to come after the parse above.
-        std::ofstream(p) << j.dump(1);
+        std::ofstream out(p);
+        out << j.dump(1);
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        edited = j != before && out.good();
     }
     ~EditedContent() { fs::remove_all(dir); }
     Problems validate(bool strict) const {
@@ -110,6 +124,17 @@
 }
 } // namespace
 
+// The cases below are judged only on copies that count as edited, so the flag has to be right.
+TEST(EditedContentFixture, CountsAsEditedOnlyWhenTheSceneFileChanges) {
+    const EditedContent untouched;
+    EXPECT_FALSE(untouched.edited);
+    const EditedContent same("navigation.json", [](json&) {});
+    EXPECT_FALSE(same.edited);
+    const EditedContent changed("navigation.json",
+                                [](json& j) { objects(j).push_back(label("大きい字", 40)); });
+    EXPECT_TRUE(changed.edited);
+}
+
 // Each fault on the screen is an error naming the object and the view; the game's own
 // content has none.
 TEST(ScreenRules, EachFaultIsAnErrorNamingTheObjectAndTheView) {
@@ -126,7 +151,7 @@
          [](json& j) {
              json* t = named(j, "go_Panel0_panel0move1");
              // ASSERT_TRUE leaves only this lambda, not the test; the file is then written back
-             // with its content unchanged.
+             // with its content unchanged, and the loop below gives up this case.
              ASSERT_TRUE(t);
              (*t)["rect"][2] = 60;
              (*t)["rect"][3] = 60;
@@ -148,9 +173,19 @@
          [](json& j) { objects(j).push_back(label("人気メニュ\nー", 40)); },
          "a line begins with ー (Panel0)"},
     };
+    const EditedContent untouched;
+    const Problems before = untouched.validate(true);
     for (const Case& c : cases) {
+        // A fault that the content has by itself would let the case pass whatever its edit does.
+        EXPECT_FALSE(mentions(before, c.expected, false)) << c.what << " (before the edit):\n"
+                                                          << lines(before);
         // A fresh copy for each case, so that one edit never shows up in the next.
         EditedContent copy(c.file, c.edit);
+        // Without its edit the case would only blame the validator; the other cases still run.
+        if (!copy.edited) {
+            ADD_FAILURE() << c.what << ": the edit did not change " << c.file;
+            continue;
+        }
         Problems strict = copy.validate(true);
         EXPECT_TRUE(mentions(strict, c.expected, false)) << c.what << ":\n" << lines(strict);
         Problems lenient = copy.validate(false);
